When Send refuses a message, the mail window shows an error and does nothing else. It does not show which field holds the bad address, and the sender address and mail server can sit on a tab that is not open. Make the form point to the problem. Invalid addresses should be marked when the user finishes an address field, picks from the address book, or has Send refused. A refused Send should also open the right tab and focus the field to correct. The status bar should show how many recipients the form holds. The error messages stay as they are.

In Send, the text from CheckMailJob is the only thing the user gets when a job is refused. The code passes problem to ShowMessage and returns. Nothing in that branch touches the form, so the cursor, the open tab and the look of the fields stay exactly as they were. The user has to work out alone which field the message is about.

That is harder than it sounds, because To, Cc and Bcc all go through the same check. A message that quotes a bad address does not say which of the three fields it came from. The sender's address and the mail server are probably the worst case. They sit on the Options page of tabs, so with the Message page open the error refers to a field that is not on screen.

The second weakness is timing. Nothing looks at an address until Send runs, although IsValidMailAddress and SplitRecipients are already available and are cheap to call on a single field. A typing slip in Cc could be shown as soon as the user leaves that field. The way a field is split is also hidden. Entries can be separated by commas, semicolons or white space, and the form never shows how many recipients it has understood.

I want one way of marking a field, shared by all the moments that can find a problem. A small helper takes the field and its list of invalid addresses. It colours the text and puts the addresses into the tool tip, or restores both when the list is empty. The original tool tip has to survive this, so edit keeps the hint in a dynamic property of the line edit. This form already uses properties in the same way for the address book buttons, and no class declaration has to change.

Clearing the mark relies on a default-constructed QPalette, which sets no role of its own, so the field follows the inherited colours again. For the mark I override only the Text role. One fixed red would be hard to read on a dark theme, so the shade depends on the lightness of the field's Base colour. Colour alone is also not enough for every user, which is why the tool tip spells out the invalid addresses. What the user typed is HTML-escaped there, because Qt may otherwise treat angle brackets as markup.

The obvious trigger would be textChanged, but then the first letter of every address would turn the field red. I prefer to clear the mark on textEdited and to check on editingFinished, so the form stays quiet during typing and judges the field when the user leaves it or presses Return. Neither signal can be relied on for a setText call, so chooseAddresses has to run the check itself after it fills a field. An empty choice still changes nothing, neither the text nor a mark.

The sender's field needs separate treatment. The recipient fields are lists, whereas the sender is a single address. If FromAddress were run through SplitRecipients, two addresses separated by a semicolon would look fine in the field, and Send would probably refuse them later. The helper that reads a field therefore takes a flag and, for the sender, returns the whole trimmed text as one mailbox. The handler captures that flag and the field rather than the dialog, so a late focus change while the window is being destroyed does not reach into the form's members.

In the refused branch of Send I go through the job's own lists instead of reading the fields again, since those lists are what CheckMailJob has just judged. The order is sender, To, Cc, Bcc, and then the host, which follows the order that CheckMailJob is documented to use: sender, recipients, host and port. All four address fields are marked, while the first wrong one receives the focus. If CheckMailJob has a slightly different order inside, a form with several mistakes may focus a field other than the one in the message, but that field is still one that needs correcting.

Two refusals have no invalid address behind them. When all three recipient lists are empty, the focus goes to Address, because that is where a user normally starts. When the host is empty, it goes to Host. If neither applies, the cause is probably the port or something else this form has no field for, and then I leave the tab and the focus alone. Sending the user to an arbitrary field would be worse than the present behaviour.

I considered selecting the bad address inside the field as well. A plain search for its text is unreliable: if an invalid entry is a single word that also begins an earlier valid address, the search finds the valid one first and selects the wrong part. SplitRecipients returns no positions, so I leave selection out. Matching on the text of problem to find the field is not attractive either, because it would tie the form to the wording of messages owned by another part of the program.

Take a To field with one valid address, a semicolon and the word office, a valid sender, and the Options page open. Today Send shows the error and returns, with the focus wherever it was. Afterwards the To field has red text, its tool tip ends with "Invalid e-mail address: office", and the cursor is in it. The status bar reads "Recipients: 2", because the count covers entries and not only valid ones. Options stays open, since the To field is visible above the tabs anyway.

Now take an empty sender address with a valid recipient and the Message page open. Today the error appears while the field it concerns is hidden. Afterwards the list of invalid addresses for FromAddress holds "(empty)", the Options page comes to the front and the cursor stands in FromAddress. There is no text to colour in that case, so the tool tip and the focus carry the information. If the sender is valid and only the host is empty, the same page opens and Host gets the focus without any mark, because it is not an address.

The form is prepared before ShowMessage is called. The right page is then already visible behind the message box, and Qt should give the focus back to the chosen field when the box closes. The count goes into a permanent widget of the status bar, so the attachment text shown through showMessage remains and only has a little less room. It updates on textChanged, because a choice from the address book has to count too.

A test should fill each address field in turn with a bad entry, call Send with a message handler installed, and check the current tab, the focused field and the tool tip. It should pin that the handler still gets the same text as before and that no status window appears. Further cases are worth having for no recipients at all, an empty host, a choice from the address book containing a bad entry, and a marked field that returns to its original tool tip once it is edited. Checks of the focus need the dialog to be shown and active, so on a headless platform the window's focusWidget is the safer thing to compare.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -40,6 +41,8 @@
   auto *e = new QLineEdit;
   e->setObjectName(QString::fromLatin1(name));
   e->setToolTip(hint);
+  // Kept apart from the tool tip, which markInvalid replaces while the field is marked.
+  e->setProperty("hint", hint);
   return e;
 }
 
@@ -47,6 +50,52 @@
   auto *l = new QLabel(text);
   l->setBuddy(buddy);
   return l;
+}
+
+// The mailboxes of an address field as Send reads them: the sender's field is one address, the
+// recipient fields are lists.
+QList<TMailbox> mailboxes(const QLineEdit *field, bool sender) {
+  if (sender)
+    return {TMailbox{QString(), field->text().trimmed()}};
+  return SplitRecipients(field->text());
+}
+
+// The addresses of the list that cannot be sent to or from, in the order of the list.
+QStringList invalidAddresses(const QList<TMailbox> &list) {
+  QStringList invalid;
+  for (const TMailbox &mailbox : list) {
+    if (!IsValidMailAddress(mailbox.address))
+      invalid += mailbox.address.isEmpty() ? QStringLiteral("(empty)") : mailbox.address;
+  }
+  return invalid;
+}
+
+// Colours the field's text and names the invalid addresses in its tool tip; an empty list takes
+// the mark away again.
+void markInvalid(QLineEdit *field, const QStringList &invalid) {
+  const QString hint = field->property("hint").toString();
+  // Left as constructed, the palette sets no role, so the field follows the inherited colours.
+  QPalette palette;
+  if (invalid.isEmpty()) {
+    field->setToolTip(hint);
+  } else {
+    const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    // Escaped, since the typed text may hold angle brackets.
+    field->setToolTip(QStringLiteral("<p>%1</p><p>Invalid e-mail address: %2</p>")
+                          .arg(hint.toHtmlEscaped(),
+                               invalid.join(QStringLiteral("; ")).toHtmlEscaped()));
+  }
+  field->setPalette(palette);
+}
+
+// Opens the tab page that holds the field, if one does, and puts the cursor into the field.
+void showField(QTabWidget *tabs, QLineEdit *field) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(field))
+      tabs->setCurrentIndex(i);
+  }
+  field->setFocus();
 }
 } // namespace
 
@@ -131,6 +180,25 @@
 
   statusBar = new QStatusBar;
   statusBar->setSizeGripEnabled(false);
+  // A permanent widget, so the attachment message stays beside it.
+  auto *recipients = new QLabel;
+  statusBar->addPermanentWidget(recipients);
+  auto count = [this, recipients] {
+    const auto total = SplitRecipients(Address->text()).size() + SplitRecipients(Cc->text()).size() +
+                       SplitRecipients(Bcc->text()).size();
+    recipients->setText(QStringLiteral("Recipients: %1").arg(total));
+  };
+  count();
+  for (QLineEdit *field : {Address, Cc, Bcc})
+    connect(field, &QLineEdit::textChanged, this, count);
+  // A field loses its mark while the user types and is checked once the user is done with it.
+  for (QLineEdit *field : {Address, Cc, Bcc, FromAddress}) {
+    const bool sender = field == FromAddress;
+    connect(field, &QLineEdit::textEdited, field, [field] { markInvalid(field, QStringList()); });
+    connect(field, &QLineEdit::editingFinished, field,
+            [field, sender] { markInvalid(field, invalidAddresses(mailboxes(field, sender))); });
+  }
+
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 0);
   layout->addWidget(bar);
@@ -206,8 +274,11 @@
   const QString chosen = m_request.chooseAddresses(this);
   QLineEdit *rows[] = {Address, Cc, Bcc};
   // An empty choice, such as a cancelled address book, leaves the field as it was.
-  if (!chosen.isEmpty())
+  if (!chosen.isEmpty()) {
     rows[tag]->setText(chosen);
+    // setText is not an edit by the user, so the field is checked here.
+    markInvalid(rows[tag], invalidAddresses(mailboxes(rows[tag], false)));
+  }
 }
 
 void TfrmMail::Send() {
@@ -238,6 +309,26 @@
     job->attachmentPath.clear();
   QString problem = CheckMailJob(*job);
   if (!problem.isEmpty()) {
+    // Every address field is marked; the first wrong one, in the order sender, recipients, host,
+    // gets the cursor.
+    QLineEdit *wrong = nullptr;
+    auto check = [&wrong](QLineEdit *field, const QList<TMailbox> &list) {
+      const QStringList invalid = invalidAddresses(list);
+      markInvalid(field, invalid);
+      if (!wrong && !invalid.isEmpty())
+        wrong = field;
+    };
+    check(FromAddress, {job->from});
+    check(Address, job->to);
+    check(Cc, job->cc);
+    check(Bcc, job->bcc);
+    if (!wrong && job->to.isEmpty() && job->cc.isEmpty() && job->bcc.isEmpty())
+      wrong = Address;
+    if (!wrong && job->host.isEmpty())
+      wrong = Host;
+    // Any other problem, such as the port, has no field here and leaves the focus alone.
+    if (wrong)
+      showField(tabs, wrong);
     ShowMessage(problem, MsgKind::Error);
     return;
   }
